GET /api/steuerzuordnung always returns the owner's whole set of mappings, so a client interested in one tax item must filter both lists itself. Let it pass `posten` in the query; an empty value selects mappings without an item. An unknown item should give a JSON error with status 400, so that typing errors don't look like empty results.

`api_mappings` reads the category mappings and the booking mappings of the owner and copies every row into the answer. It never looks at the query, so `?posten=handwerkerleistungen` gives the same two full lists as no argument, and so does a misspelt `?posten=handwerker`. A client that wants to show what feeds one item has to fetch everything and compare `posten` itself.

I read the argument with `web::query_text`, which distinguishes an absent value from an empty one. That matters here because an empty `posten` is a real stored value: it takes a subcategory out of its category's item, or a booking out of every item. An absent argument therefore keeps both lists complete, while `?posten=` selects the rows whose `posten` is empty. The empty text has to skip the lookup in `find_tax_item`, since it is not the key of an item. I compare in the handler because the two fetch functions take only the connection and the owner, and a household's mappings are probably few enough that a narrower query would gain little.

Any other value must be a known item. With the new check, `?posten=handwerker` throws a `ValidationError` instead of returning two empty lists, which would look like an item with no mappings. The GET route declares no failure answer today, so I give it `web::json_failure("Steuerzuordnung")`, the label its PUT counterpart already uses. A `UserError` then becomes a 400 with an `error` text whatever the client accepts. This declaration covers other failures of the same GET as well, which suits a JSON endpoint.

A test should store a category mapping and a booking mapping for `handwerkerleistungen`, one of each for another item and one of each with an empty `posten`. Without the argument all six come back; with the item's key, one per list; with an empty value, the two without an item. It should also pin down the 400 for an unknown key, and that `anteil` is still present in the filtered booking rows.

@@ -110,14 +110,24 @@
 void api_tax_items(RequestContext&, Response& response) { web::json_answer(response, tax_items_json()); }
 
 // Answers with two lists: mappings that hold for a category and subcategory, and those set on a
-// single booking, which also carry their share in percent.
+// single booking, which also carry their share in percent. A `posten` in the query narrows both
+// lists to that item.
 void api_mappings(RequestContext& context, Response& response) {
+    // Absent and empty differ here as they do when a mapping is set: without the argument every
+    // mapping is listed, an empty text asks for those that name no item.
+    const std::optional<std::string> gesucht = web::query_text(context.request, "posten");
+    if (gesucht && !gesucht->empty() && services::find_tax_item(*gesucht) == nullptr) {
+        throw ValidationError("Unbekannter Steuerposten.");
+    }
+    const auto passt = [&gesucht](const std::string& posten) { return !gesucht || posten == *gesucht; };
     json kategorien = json::array();
     for (const auto& mapping : services::fetch_category_tax_mappings(context.db(), context.owner())) {
+        if (!passt(mapping.posten)) continue;
         kategorien.push_back({{"kategorie", mapping.kategorie}, {"unterkategorie", mapping.unterkategorie}, {"posten", mapping.posten}});
     }
     json buchungen = json::array();
     for (const auto& mapping : services::fetch_booking_tax_mappings(context.db(), context.owner())) {
+        if (!passt(mapping.posten)) continue;
         buchungen.push_back({{"buchung_id", mapping.buchung_id}, {"posten", mapping.posten}, {"anteil", mapping.anteil}});
     }
     web::json_answer(response, {{"kategorien", kategorien}, {"buchungen", buchungen}});
@@ -210,7 +220,8 @@
     group.get("/steuerjahr/export", export_bundle);
     group.get("/api/steuerjahr", api_tax_year, {.on_failure = web::json_failure("Steuerjahr")});
     group.get("/api/steuerposten", api_tax_items);
-    group.get("/api/steuerzuordnung", api_mappings);
+    // An unknown item in the query is refused, so this GET declares its failure answer as well.
+    group.get("/api/steuerzuordnung", api_mappings, {.on_failure = web::json_failure("Steuerzuordnung")});
     // Shares its path with the GET above: GET lists the mappings, PUT sets or removes one. Both
     // PUT routes pass their options through api_write, so a new writing route of this API should
     // do the same.
